The form page tests for the import rules and extra columns run Evaluate only on rows in which the entry finds something to use. Nothing checks rows that give no match: a number outside the range, a missing search text, a column without a number, or a row too short for the stored column. Real import files contain such rows, and a wrong answer there would put a false value into the imported data. Please cover these cases for the number range, search text, sign and extra column pages, and also for a column number typed by hand without a readable import file.

The page tests commit what the controls hold and then call Evaluate to show that the stored values steer the rule. The rows they use are all friendly. The number range test evaluates "Nr. 4711" and expects "Rechnung", the search text test evaluates "Miete Mai" in column 3 and expects "Wohnung", and the extra column test gets a row of four elements for column 4. The test without a readable file stops at GetSpalte() being 7 and evaluates nothing.

That leaves the other half of each rule unguarded. The search text test stores "Sonstiges" as the alternative text, but its own comment says that this text stays unused. The number range test as it stands sets no alternative text before its Evaluate call. If a page lost the alternative text on commit, or a rule gave an empty text on a miss, these checks would still pass. The rules document the behaviour clearly: a number range or search text rule without a match gives its alternative text, a sign rule gives no value when the column holds no number, and an extra column adds nothing when the row lacks its column. I can therefore state exact expectations.

I extend the existing tests instead of writing a separate one that calls Evaluate on bare entries. The purpose here is that the page's stored values steer the result, and each of these tests already has an entry that has been through its page. A separate test would need the same selecting and committing again, or would lose the link to the page. The cost is that the tests grow longer, which I accept because the new checks follow directly from the state each test has built up.

In the number range test I type the alternative text "ohne Nummer" into the page and commit it. One trap is that the test sets column 1 directly on the rule with SetSpalte after the page has been filled, so the page's own column edit probably still shows 0. A commit would then write that 0 back and every later row would miss for the wrong reason. I avoid this by typing "1" into the column edit before the commit, and I evaluate "Nr. 4711" once more afterwards. That must still give "Rechnung", so the misses cannot come from a lost column.

The misses for that rule are "Nr. 999", "Nr. 10000" and "Rechnung". With the range from 1000 to 9999, the first lies below it, the second lies above it, and the third contains no number. I deliberately stay off 1000 and 9999 themselves, because whether the limits count is a separate question. An empty row is the fourth case, since it has no first element at all. All four give "ohne Nummer". Under the present lines none of these rows is evaluated, so a rule that ignored its maximum and answered "Rechnung" for 10000 would go unnoticed.

For the search text rule the interesting misses are the near ones. The "miete" in "miete Mai" differs from the search text only in the case of its first letter, and the search is case-sensitive, so it gives "Sonstiges". A row with "Miete" in column 1 and "Strom" in column 3 shows that the other columns do not count. A row of two elements has no column 3, and a rule with column 0 has no column to search. Both give "Sonstiges" as well, even though "Miete" stands in the row.

The sign rule has no alternative text, so its miss looks different. "Miete", an empty element and an empty row must all give an empty result. The danger is that unreadable text is taken as 0, which would yield "Haben" because the upper group holds that fixed value. To make this distinction visible I also evaluate a real "0", which belongs to the group at or above zero and must give "Haben".

For the extra column the likely mistake is a prefix that stands alone. After the page has stored "Tel. " and column 4, a row of three elements must give an empty text and not "Tel. ". I then type 0 into the column edit and commit. The name "Konto" stays in the entry, but the four-element row that gave "Tel. 0815" now gives nothing, because the number decides and not the name.

Without a readable file there is no list from which the number can be derived, so a hand-typed 7 can easily exceed the length of a row. I give that rule a search text and an alternative text and evaluate a row whose third and last element is "Miete Mai". Column 7 is absent, so the answer is "Sonstiges". The same text as the seventh element gives "Miete", which is the found search text itself.

All the existing checks stay as they are, and the new ones come after them within each test, except that the header band checks of the sign and extra column pages stay last. The image saved at the end of the number range test will also show "ohne Nummer" in the alternative text edit. The image of the extra column page is still checked for its header band after column 0 has been committed, and a changed number should not affect that band.

@@ -149,6 +149,14 @@
   Commit();
   EXPECT_EQ(rule->GetSpaltenname(), QStringLiteral("Verwendungszweck"));
   EXPECT_EQ(rule->GetSpalte(), 7);
+  // No list bounds a typed number, so it can point past the end of a row. The rule then finds
+  // nothing and gives the alternative text, although "Miete" stands in the third element.
+  rule->SetSuchtext(QStringLiteral("Miete"));
+  rule->SetAlternativtext(QStringLiteral("Sonstiges"));
+  EXPECT_EQ(rule->Evaluate({{}, {}, QStringLiteral("Miete Mai")}), QStringLiteral("Sonstiges"));
+  // A row that reaches the seventh column gives the text that was searched for.
+  EXPECT_EQ(rule->Evaluate({{}, {}, {}, {}, {}, {}, QStringLiteral("Miete Mai")}),
+            QStringLiteral("Miete"));
 }
 
 // A commit takes all fields or none. "zehn" cannot be read as an integer, so the valid new name
@@ -203,6 +211,21 @@
   // Column 1 is the row's first element. Its 4711 lies between 1000 and 9999, so the rule applies
   // and now gives the fixed text instead of the number.
   EXPECT_EQ(rule->Evaluate({QStringLiteral("Nr. 4711")}), QStringLiteral("Rechnung"));
+
+  // The column was set past the page, so it is typed here too; otherwise the commit could write
+  // the page's old 0 back.
+  Edit(CNummernkreis_Dialog::kIdSpalte)->setText(QStringLiteral("1"));
+  Edit(CNummernkreis_Dialog::kIdAlternativtext)->setText(QStringLiteral("ohne Nummer"));
+  Commit();
+  EXPECT_EQ(rule->GetAlternativtext(), QStringLiteral("ohne Nummer"));
+  // 999 lies below the range and 10000 above it; the last text holds no number.
+  for (const QString& text : {QStringLiteral("Nr. 999"), QStringLiteral("Nr. 10000"),
+                              QStringLiteral("Rechnung")})
+    EXPECT_EQ(rule->Evaluate({text}), QStringLiteral("ohne Nummer")) << text.toStdString();
+  // An empty row does not even have the first column.
+  EXPECT_EQ(rule->Evaluate(QStringList()), QStringLiteral("ohne Nummer"));
+  // The rule still matches after the commit, so the misses above are due to their rows.
+  EXPECT_EQ(rule->Evaluate({QStringLiteral("Nr. 4711")}), QStringLiteral("Rechnung"));
   Grab(QStringLiteral("import_number_range_page_text"));
 }
 
@@ -260,6 +283,16 @@
   // Column 3 holds "Miete Mai", which contains the search text "Miete", so the other text is the
   // result. The alternative "Sonstiges" stays unused.
   EXPECT_EQ(rule->Evaluate({{}, {}, QStringLiteral("Miete Mai")}), QStringLiteral("Wohnung"));
+
+  // A miss gives the alternative: the search is case-sensitive and looks in column 3 alone.
+  EXPECT_EQ(rule->Evaluate({{}, {}, QStringLiteral("miete Mai")}), QStringLiteral("Sonstiges"));
+  EXPECT_EQ(rule->Evaluate({QStringLiteral("Miete"), {}, QStringLiteral("Strom")}),
+            QStringLiteral("Sonstiges"));
+  // A row without a third column is a miss as well, and so is a rule without a column.
+  EXPECT_EQ(rule->Evaluate({QStringLiteral("Miete"), QStringLiteral("Miete")}),
+            QStringLiteral("Sonstiges"));
+  rule->SetSpalte(0);
+  EXPECT_EQ(rule->Evaluate({{}, {}, QStringLiteral("Miete Mai")}), QStringLiteral("Sonstiges"));
 }
 
 // Four radio buttons share this page but form two independent pairs. If they acted as one group, a
@@ -291,6 +324,12 @@
   // which still takes the amount: the sign is dropped and four decimals are written.
   EXPECT_EQ(rule->Evaluate({QStringLiteral("12,5")}), QStringLiteral("Haben"));
   EXPECT_EQ(rule->Evaluate({QStringLiteral("-12,5")}), QStringLiteral("12,5000"));
+  // Zero belongs to the upper group. A column that holds no number must not be taken for zero: it
+  // gives no value at all, neither "Haben" nor an amount.
+  EXPECT_EQ(rule->Evaluate({QStringLiteral("0")}), QStringLiteral("Haben"));
+  EXPECT_EQ(rule->Evaluate({QStringLiteral("Miete")}), QString());
+  EXPECT_EQ(rule->Evaluate({QString()}), QString());
+  EXPECT_EQ(rule->Evaluate(QStringList()), QString());
   ExpectHeaderBand(Grab(QStringLiteral("import_sign_page")), 300);
 }
 
@@ -307,6 +346,15 @@
   // element is read. The space at the end of the prefix must survive the commit, or the result
   // would be "Tel.0815".
   EXPECT_EQ(extra->Evaluate({{}, {}, {}, QStringLiteral("0815")}), QStringLiteral("Tel. 0815"));
+  // A row that ends before the fourth column adds nothing; the prefix must not stand alone.
+  EXPECT_EQ(extra->Evaluate({{}, {}, QStringLiteral("0815")}), QString());
+  // Number 0 stands for no column. It switches the extra column off even though the chosen name
+  // stays in the entry.
+  Edit(CZusatzspalte_Dialog::kIdSpalte)->setText(QStringLiteral("0"));
+  Commit();
+  EXPECT_EQ(extra->GetSpalte(), 0);
+  EXPECT_EQ(extra->GetSpaltenname(), QStringLiteral("Konto"));
+  EXPECT_EQ(extra->Evaluate({{}, {}, {}, QStringLiteral("0815")}), QString());
   ExpectHeaderBand(Grab(QStringLiteral("import_extra_column_page")), 200);
 }
 
